EngineProcess ends its engine only from its destructor. If a test process is terminated or crashes first, the KvEngine.exe it started keeps running, with its window and its hold on shared records, and can disturb later tests. The engine should end together with the test process, however that process ends, while programs the engine itself started are left alone.

Exit also never asks an engine whose window appeared only after the constructor stopped waiting. That engine is waited out and killed, although it could have closed normally. Exit should ask it as soon as its window exists.

Unless a test calls Exit itself, the only thing that ends an engine today is the EngineProcess destructor: it calls Exit, and when the result is negative it calls TerminateProcess with code 99 and waits up to kExitMs. That works as long as the destructor runs. CreateProcessA gets 0 as its creation flags and nothing else connects the two processes, so Windows treats the engine as independent of the test that started it.

The destructor does not run when the test process is terminated or crashes. This is an expected situation in this suite, because wintest::RunChild ends a child that exceeds its time-out. An engine started by such a child stays alive, with its main window and whatever shared records its plug-ins opened. The equalizer and analyzer records exist once for every process, so a leftover engine can probably influence a later test that has nothing to do with it.

No cleanup code inside the test process can solve this, because a terminated process gets no chance to run any. An atexit handler or an exception filter would cover some endings and miss TerminateProcess, which is the most likely one here. The operating system has to do the work, and Windows has a mechanism for it: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job is closed, the processes in it are ended, and Windows closes all handles of a process that ends for any reason.

One job per test process is enough, since all its engines should share the same fate. EngineJob creates it on first use in a function-local static, the same pattern the file uses for its window map. The handle is deliberately never closed by the code after a successful setup. The job has no name and its handle is not inheritable, so a child process cannot receive a copy by accident and keep the job open.

By default, a process started by a member of a job joins the same job. I do not want that here. Under Wine, the first program that needs a desktop may start a helper process that other programs then rely on, and ending it together with the engine could break them. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps processes started by the engine outside the job, so they are treated as they are now. Whether the engine really starts any is something I still have to check, but this flag makes the answer unimportant.

The engine should be in the job before it does anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. A very short interval between CreateProcessA and the assignment remains. If the test process ends in that interval, what is left is a suspended process that has run none of its own code, so it has no window and has not touched the settings.

Starting suspended adds a failure that did not exist before, because ResumeThread can fail. An engine that never runs would cost the full start wait of 15000 ms and then the exit wait of 10000 ms. The constructor instead ends it at once, closes both handles and returns with process_ still null. That is the state a failed CreateProcessA already leaves, and the comment above that call describes what follows from it.

The job itself can also fail, for instance on a Windows version without nested jobs when the test runner has already put the test process into a job of its own. I do not treat this as a failed start. The engine is resumed anyway and behaves as it does today, ended by the destructor. Refusing to run would turn a missing safety net into a broken test suite.

The second weakness is in Exit. It posts engine::kExit only if window_ is set, and window_ is set only during the constructor's wait, which is limited by kStartMs. If the engine takes longer than that to create its window, window_ stays null for good. Exit then posts nothing and waits for a process that has no reason to end, and the destructor kills it. On a loaded machine, this turns a slow engine into a killed one, which gets no opportunity to shut down properly.

Suppose the window appears 16 seconds after the start and the test then leaves its scope. Under the present lines the constructor has given up after 15000 ms with window_ null, Exit waits another 10000 ms without posting anything and returns -1, and the engine is terminated with code 99. Under the new lines, the predicate inside Exit calls EngineWindow, finds the window, and posts kExit. If the engine answers with code 0, Exit returns 0 and no force is used.

For an engine whose window was found in time, the sequence stays the same. Exit posts kExit before it starts waiting, exactly as now, and asked records whether the post succeeded. The predicate checks the process first, so an engine that has already ended is reported with its exit code. While asked is true, no second kExit is posted. Only a failed post is repeated, and a repeated post to a window that no longer exists has no effect.

The second example is the interrupted test. A child process starts an engine and is then ended by TerminateProcess. Today the engine's process handle, if another process holds one, stays unsignalled indefinitely, because nobody asks the engine to exit. With the job, the child's death closes the last job handle and that same handle becomes signalled shortly afterwards. A test that finishes normally does not notice the job, since its engine has already ended when the destructor returns.

The constructor and Exit now need the same window lookup, so it moves into EngineWindow together with the remark on why the search goes by process. In the same way, EndByForce combines TerminateProcess and the wait, because both the destructor and the failed resume need them. The code 99 gets the name kForcedExitCode and keeps its value. The public interface of EngineProcess does not change, so tests that call Exit, running, Send or Post compile as before. I should still check that no test deliberately lets an engine outlive the process that started it, though that would go against the purpose of this class.

A test for the job should run a registered child that starts an EngineProcess, passes the engine's process id to the parent, and then terminates itself. The parent opens the engine by that id while it is still alive, and expects the handle to become signalled within a few seconds. The late window is harder to pin down, because it needs an engine that starts slowly on demand. The existing check that Exit returns 0 for an ordinary engine already guards the normal path through the rewritten wait.

@@ -1,7 +1,9 @@
 /*
  * Drives a real KvEngine.exe from a test process. It starts the engine, finds the engine's window
- * by process id and class, sends and posts messages to it, and asks it to exit. RecordingWindow
- * lets the engine post back to a window that keeps every application message it receives.
+ * by process id and class, sends and posts messages to it, and asks it to exit. A job object ties
+ * the engine to the test process, so an engine does not stay behind when that process ends early.
+ * RecordingWindow lets the engine post back to a window that keeps every application message it
+ * receives.
  * PumpUntil runs this thread's message loop so those messages arrive while a test waits.
  * StoreStations and StoreFilters write lists into the settings in the byte form the engine reads.
  */
@@ -19,12 +21,54 @@
 
 constexpr DWORD kStartMs = 15000;
 constexpr DWORD kExitMs = 10000;
+// The exit code of an engine that is ended by force.
+constexpr UINT kForcedExitCode = 99;
 
 // Lets the static window procedure find the RecordingWindow object that owns a given HWND.
 std::map<HWND, RecordingWindow*>& Windows() {
   static std::map<HWND, RecordingWindow*> windows;
   return windows;
 }
+
+// The job for the engines started by this process. Windows closes the handle when this process
+// ends, however it ends, and closing a job's last handle ends the processes in it. Null when the
+// job could not be set up.
+HANDLE EngineJob() {
+  static const HANDLE job = [] {
+    // Unnamed and not inheritable, so that no other process keeps the job open by accident.
+    HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway leaves any process that the engine starts outside the job, so that only
+    // the engine itself ends with this process.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Puts an engine that was created suspended into the job and lets it run; false when it cannot be
+// resumed. An engine that the job does not take runs all the same, and is then ended only by its
+// EngineProcess.
+bool TieAndResume(const PROCESS_INFORMATION& pi) {
+  if (const HANDLE job = EngineJob()) AssignProcessToJobObject(job, pi.hProcess);
+  return ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+}
+
+// Ends a process without asking it, and waits until it is gone.
+void EndByForce(HANDLE process) {
+  TerminateProcess(process, kForcedExitCode);
+  WaitForSingleObject(process, kExitMs);
+}
+
+// The engine's main window, visible or not, or null while it has none. Found by its process, so
+// that no other window of the class is mistaken for it.
+HWND EngineWindow(DWORD processId) { return wintest::ProcessWindow(processId, engine::kWindowClass, false); }
 
 }  // namespace
 
@@ -36,14 +80,23 @@
   PROCESS_INFORMATION pi{};
   // On failure process_ stays null, so running() is false, Exit returns -1 and the destructor does
   // nothing.
-  if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+  if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                      &pi))
+    return;
+  // Created suspended, so that the engine runs none of its code before it is in the job.
+  const bool resumed = TieAndResume(pi);
   CloseHandle(pi.hThread);
+  if (!resumed) {
+    // An engine that cannot run is treated like one that could not be created.
+    EndByForce(pi.hProcess);
+    CloseHandle(pi.hProcess);
+    return;
+  }
   process_ = pi.hProcess;
   id_ = pi.dwProcessId;
-  // Found by its process, so that no other window of the class is mistaken for it.
   PumpUntil(
       [&] {
-        window_ = wintest::ProcessWindow(id_, engine::kWindowClass, false);
+        window_ = EngineWindow(id_);
         // Stops waiting early if the engine exits before it creates a window, in which case
         // window_ stays null.
         return window_ != nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
@@ -55,10 +108,7 @@
   if (!process_) return;
   // Exit returns -1 when the engine neither finishes in time nor was started, so a hung engine is
   // killed before its handle is closed.
-  if (Exit() < 0) {
-    TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, kExitMs);
-  }
+  if (Exit() < 0) EndByForce(process_);
   CloseHandle(process_);
 }
 
@@ -66,10 +116,19 @@
 
 int EngineProcess::Exit() {
   if (!process_) return -1;
-  // With no window, nothing is posted, and Exit only waits out kExitMs for the process to end on
-  // its own.
-  if (window_) PostMessageA(window_, engine::kExit, 0, 0);
-  if (!PumpUntil([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, kExitMs)) return -1;
+  bool asked = window_ && PostMessageA(window_, engine::kExit, 0, 0);
+  // An engine that took longer than kStartMs to make its window is looked for again during the
+  // wait, and asked as soon as the window is there. Without a window, Exit only waits out kExitMs
+  // for the process to end on its own.
+  const bool ended = PumpUntil(
+      [&] {
+        if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return true;
+        if (!window_) window_ = EngineWindow(id_);
+        if (window_ && !asked) asked = PostMessageA(window_, engine::kExit, 0, 0) != FALSE;
+        return false;
+      },
+      kExitMs);
+  if (!ended) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return static_cast<int>(code);
